The checks on where a message box opens look at one window at a time, at two opposite corners of the screen, and at a placement rule tried on a single screen that starts at 0,0. A box could open over the wrong one of two windows, or land on the wrong monitor, and these checks would still pass. Please cover two open windows with either one active, no window on screen at all, windows in the four corners, and the rule on screens that start elsewhere or are exactly filled by the box. The program's behaviour stays as it is.

The promise under test is that a message box opens in the middle of the window the person is looking at and stays whole on the screen. The present cases check this in a simple setting: one shown window, whose centre the box must match to within one pixel, then a small window in the top-left or bottom-right corner, and finally the arithmetic of `BoxPlacement::centred` on one rectangle. What they leave loose is the choice between windows and the origin of the screen.

The choice matters because `BoxPlacement::windowInView` documents an order: the owner's window when it is on screen, else the active window, then further fallbacks, and none when no window is on screen. With a single shown window, most of those steps give the same widget. An implementation that ignored the owner and always took the active window would pass a check against that one window. Only a second window separates the steps.

So I want a case with two windows, one above the other, where the box's owner is the one that is not active. The upper window is `QRect(120, 40, 560, 240)` and the lower one is `QRect(120, 320, 560, 240)`. Their centres are at y 159 and y 439, 280 pixels apart, so a box on the wrong window misses the one-pixel tolerance by a wide margin. I stack them vertically because a message box is probably wider than it is tall, and side by side it might have to be shifted to stay on the screen, which would spoil an exact check of the centre.

Both directions are needed. If only the upper window ever owned the box, code that prefers the first window opened would pass, and if only the lower one did, code that prefers the last would pass. Each pass therefore activates the other window first and then asks for the box. Activation is asynchronous, so a small `activate` helper calls `activateWindow` and waits with `QTest::qWaitForWindowActive`. The present `window` helper requests activation without waiting for it, which is enough for one window but not for a statement about which of two is active.

The order of preference also deserves a direct check through `windowInView`, which the header declares publicly. It returns the chosen widget itself, so a failure says which step went wrong instead of reporting a shifted rectangle. With the first window active, an owner that is the second window must give the second window, and a child of the first window must give the first. A hidden window, a child of a hidden window and a null owner must each give the first window, because it is the active one. With the second window active, those last three must give the second.

I pass a hidden plain `QWidget` as the `box` argument, since the function is meant to be asked on behalf of a box that is about to show. I do not assert what happens when the box itself is the active window, because the documented contract does not spell that case out, and a test should not decide it by accident.

The other end of the order is a program with nothing on screen, for example while it is still starting. The header says that the answer is then none and that the box goes to the middle of the primary screen. I check both halves, for an owner that is not shown yet and for no owner. For the geometry I require that the box covers the screen's centre point and lies inside the available area, and I do not ask for the one-pixel match. Without a window to take frame sizes from, the room reserved for the title bar is probably an estimate, and a shift of a few pixels would not be a fault.

The corner case needs the two missing corners. The current loop places an 80 by 60 window at the top left and at the bottom right. At those places both coordinates are pushed the same way, either both up from the minimum or both down from the maximum. At the top right, x is limited by the right edge while y is limited by the top edge, so a mix-up between the two limits shows there. On an 800 by 600 screen the top-right window starts at 720,0, and the bottom-left one starts at 0,540. The assertion in the loop, `screen.contains(box)`, stays as it is.

The rule test is where the screen's origin comes in. Today every row uses `QRect(0, 0, 1024, 768)` and a 200 by 100 box. Take the existing row with the window at `QRect(980, 740, 40, 20)`: centring gives 900,700, and keeping the box whole moves it to 824,668. An implementation that computed the right limit as the screen's width minus the box's width, forgetting the screen's left edge, would also give 824. The current rows cannot tell the two apart.

On a second screen at `QRect(1024, 0, 1280, 1024)` they differ. A window at `QRect(2290, 1010, 40, 20)` centres the box at 2210,970, and the right answer is 2104,924, because the screen ends at x 2304 and y 1024. The faulty formula would limit x to 1080 instead. A window straddling the boundary at x 1000 centres the box at 950, and the box has to move to 1024. A screen to the left of the primary one brings in negative coordinates, and an available area that starts at y 40 stands for a taskbar along the top.

I choose the rows with negative coordinates so that x is always limited by an edge. Halving a negative odd sum in integer arithmetic may round towards zero or downwards, and a row that depended on this would pin a rounding detail that nobody has promised. The two rows where the box is as wide as the screen, or exactly as large, check the point where the lower and upper limits meet. A box larger than the screen cannot be kept whole, so I leave it out of the expectations.

To express this, each row has to carry its own screen and box size. I could write a separate test per screen instead, but the rule is one function with one contract, and a single table keeps the comparison easy to read. The existing five rows keep their windows and expected points and merely name the primary screen and the usual size. The failure message gains the screen's left and top, since the window's position alone no longer identifies the situation.

The one-pixel comparison is now needed in two tests, so I move it into `expectCentred` in the fixture. It keeps the validity check and both `EXPECT_LE` limits with the same tolerance of 1. One small difference follows: the `ASSERT_TRUE` on validity now leaves the helper and not the whole test, so the loop goes on to the next owner. The test still fails, and the remaining owners are reported as well.

No production code changes, and every expectation comes from the documented contract or from arithmetic that the existing rows already imply. The point that still needs care is the environment: the case without windows assumes that no other test leaves a window visible. If one did, this case would fail, and the leftover window would be the thing to fix.

@@ -1,5 +1,5 @@
 // Where a message box opens: in the middle of the window the person is looking at, whole on the
-// screen, also when its owner is not on screen yet.
+// screen, also when its owner is not on screen yet, when two windows are open and when none is.
 #include "platform/widgets/BoxPlacement.h"
 #include "platform/widgets/MessageBox.h"
 #include "tests/support/Gui.h"
@@ -54,6 +54,19 @@
         return widget;
     }
 
+    // Makes `widget`, a window on screen, the active one.
+    static void activate(QWidget* widget) {
+        widget->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
+    }
+
+    // `box` stands in the middle of `over`, give or take the pixel lost to halving.
+    static void expectCentred(const QRect& box, const QRect& over) {
+        ASSERT_TRUE(box.isValid());
+        EXPECT_LE(std::abs(box.center().x() - over.center().x()), 1);
+        EXPECT_LE(std::abs(box.center().y() - over.center().y()), 1);
+    }
+
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
@@ -75,20 +88,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
-        const QRect box = boxGeometry(c.widget);
-        ASSERT_TRUE(box.isValid());
-        EXPECT_LE(std::abs(box.center().x() - shown->geometry().center().x()), 1);
-        EXPECT_LE(std::abs(box.center().y() - shown->geometry().center().y()), 1);
+        expectCentred(boxGeometry(c.widget), shown->geometry());
     }
 }
 
 TEST_F(MessageBoxPlacement, AWindowAtTheEdgeOfTheScreenKeepsTheBoxWhole) {
     const QRect screen = available();
-    for (const QRect& where : {QRect(screen.topLeft(), QSize(80, 60)),
-                               QRect(screen.bottomRight() - QPoint(79, 59), QSize(80, 60))}) {
+    const QSize size(80, 60);
+    const QRect corners[] = {
+        QRect(screen.topLeft(), size),
+        QRect(screen.topRight() - QPoint(79, 0), size),
+        QRect(screen.bottomLeft() - QPoint(0, 59), size),
+        QRect(screen.bottomRight() - QPoint(79, 59), size),
+    };
+    for (const QRect& where : corners) {
         const std::unique_ptr<QWidget> shown = window(where);
         const QRect box = boxGeometry(shown.get());
         EXPECT_TRUE(screen.contains(box))
+            << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    }
+}
+
+// With two windows open, a box stands over its owner although the other window is active.
+TEST_F(MessageBoxPlacement, CentredOnItsOwnerRatherThanOnTheActiveWindow) {
+    const std::unique_ptr<QWidget> upper = window(QRect(120, 40, 560, 240));
+    const std::unique_ptr<QWidget> lower = window(QRect(120, 320, 560, 240));
+    for (const bool ownerIsUpper : {true, false}) {
+        SCOPED_TRACE(ownerIsUpper ? "owned by the upper window" : "owned by the lower window");
+        QWidget* owner = ownerIsUpper ? upper.get() : lower.get();
+        activate(ownerIsUpper ? lower.get() : upper.get());
+        expectCentred(boxGeometry(owner), owner->geometry());
+    }
+}
+
+TEST_F(MessageBoxPlacement, TheWindowInViewIsTheOwnersElseTheActiveOne) {
+    const std::unique_ptr<QWidget> first = window(QRect(120, 40, 560, 240));
+    const std::unique_ptr<QWidget> second = window(QRect(120, 320, 560, 240));
+    QWidget child(first.get());
+    child.show();
+    QWidget hiddenOwner;
+    QWidget hiddenChild(&hiddenOwner);
+    const QWidget* const notOnScreen[] = {&hiddenOwner, &hiddenChild, nullptr};
+    const QWidget box; // about to show
+    for (QWidget* active : {first.get(), second.get()}) {
+        SCOPED_TRACE(active == first.get() ? "the first is active" : "the second is active");
+        activate(active);
+        EXPECT_EQ(cw::BoxPlacement::windowInView(first.get(), &box), first.get());
+        EXPECT_EQ(cw::BoxPlacement::windowInView(&child, &box), first.get());
+        EXPECT_EQ(cw::BoxPlacement::windowInView(second.get(), &box), second.get());
+        for (const QWidget* owner : notOnScreen) {
+            EXPECT_EQ(cw::BoxPlacement::windowInView(owner, &box), active);
+        }
+    }
+}
+
+TEST_F(MessageBoxPlacement, WithNoWindowOnScreenTheBoxCoversTheMiddleOfTheScreen) {
+    const QRect screen = available();
+    QWidget hiddenOwner;
+    const QWidget unshown;
+    QWidget* const owners[] = {&hiddenOwner, nullptr};
+    for (QWidget* owner : owners) {
+        SCOPED_TRACE(owner != nullptr ? "an owner not on screen yet" : "no owner");
+        EXPECT_EQ(cw::BoxPlacement::windowInView(owner, &unshown), nullptr);
+        const QRect box = boxGeometry(owner);
+        EXPECT_TRUE(box.contains(screen.center()) && screen.contains(box))
             << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     }
 }
@@ -139,21 +202,37 @@
 }
 
 TEST(BoxPlacementRule, CentresAndMovesTheLeastThatKeepsTheBoxWhole) {
-    const QRect screen(0, 0, 1024, 768);
+    const QRect primary(0, 0, 1024, 768);
+    const QRect underTaskbar(0, 40, 1024, 728); // a taskbar along the top
+    const QRect right(1024, 0, 1280, 1024);     // a second screen, right of the primary one
+    const QRect left(-1280, 0, 1280, 1024);     // or left of it
+    const QSize usual(200, 100);
     struct Case {
         QRect over;
+        QSize size;
+        QRect screen;
         QPoint expected;
     };
     const Case cases[] = {
-        {QRect(100, 100, 400, 300), QPoint(200, 200)}, // centred
-        {QRect(0, 0, 100, 50), QPoint(0, 0)},          // at the top-left corner
-        {QRect(980, 740, 40, 20), QPoint(824, 668)},   // at the bottom-right corner
-        {QRect(-500, 300, 400, 200), QPoint(0, 350)},  // partly off the screen to the left
-        {QRect(0, 0, 1024, 768), QPoint(412, 334)},    // the whole screen
+        {QRect(100, 100, 400, 300), usual, primary, QPoint(200, 200)}, // centred
+        {QRect(0, 0, 100, 50), usual, primary, QPoint(0, 0)},          // at the top-left corner
+        {QRect(980, 740, 40, 20), usual, primary, QPoint(824, 668)},   // at the bottom-right corner
+        {QRect(-500, 300, 400, 200), usual, primary, QPoint(0, 350)},  // partly off to the left
+        {QRect(0, 0, 1024, 768), usual, primary, QPoint(412, 334)},    // the whole screen
+        {QRect(100, 100, 400, 300), QSize(1024, 100), primary, QPoint(0, 200)}, // as wide as it
+        {QRect(100, 100, 400, 300), primary.size(), primary, QPoint(0, 0)},     // as large as it
+        {QRect(0, 40, 100, 50), usual, underTaskbar, QPoint(0, 40)},
+        {QRect(980, 740, 40, 20), usual, underTaskbar, QPoint(824, 668)},
+        {QRect(1100, 100, 400, 300), usual, right, QPoint(1200, 200)},
+        {QRect(1000, 300, 100, 200), usual, right, QPoint(1024, 350)}, // across both screens
+        {QRect(2290, 1010, 40, 20), usual, right, QPoint(2104, 924)},
+        {QRect(-1280, 900, 100, 100), usual, left, QPoint(-1280, 900)},
+        {QRect(-50, 1000, 40, 20), usual, left, QPoint(-200, 924)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cw::BoxPlacement::centred(c.over, QSize(200, 100), screen), c.expected)
-            << c.over.x() << "," << c.over.y();
+        EXPECT_EQ(cw::BoxPlacement::centred(c.over, c.size, c.screen), c.expected)
+            << c.over.x() << "," << c.over.y() << " on the screen at " << c.screen.x() << ","
+            << c.screen.y();
     }
 }
 
